A `List` value that has no row in `All()` is treated as the accountants' list today. Loading it shows the accountants, and adding, renaming or deleting through it changes their table; deleting everything empties it and answers success. A list value added later without its row would therefore destroy unrelated data unnoticed. Loading and every change should leave all tables alone for such a value: loading reports an error and returns no entries, and a change with otherwise valid input reports an error and answers with its usual failure line. Results for the five existing lists must stay as they are.

The root of the problem is the end of `Of()`. It searches `All()` for the definition whose `list` matches, and when none does it returns `All().first()`. The comment there already admits the consequence: such a value would work on the accountants' table. `Table()` quotes whatever `Of()` returns, and the statements for loading, adding, renaming and deleting all take their table name from `Table()`. One lenient fallback therefore decides which table gets changed.

The enum has five values, so `static_cast<List>(5)` has no row. Under the present lines, `DeleteAll` with that value runs the delete on the accountants' table. If the table holds any rows, `ExecSQL` is true and the answer is "提示: 全部删除成功". The user loses every accountant and is told that all went well. I want the same call to run no statement, report the unknown list, and answer "提示: 全部删除失败".

Nobody writes that cast on purpose. The more likely way into this situation is a sixth enumerator added to `List` without its row in `All()`. That compiles, because the two are only connected by a search at run time. The first sign today would be accountants appearing in the wrong window, and the second would be accountants disappearing. An error on the first load is a far cheaper way to discover the mistake.

I leave the contract of `Of()` alone. It is declared in the header as returning `const Definition&`, so it cannot answer "none", and other code probably reads captions through it. Making it throw or abort would turn a wrong caption into a crash, and the routines here report failures by return value anyway. So `Of()` still falls back to the first definition, but the statements stop depending on it. Its comment has to change, since its present warning about the accountants' table would become false.

The search itself moves into a small helper, `Find()`, which returns a pointer to the definition, or `nullptr` when there is none. `Of()` uses it and applies its fallback, while `Table()` uses it and refuses. That keeps a single search loop and makes the difference between describing a list and working on its table explicit. The pointer is safe to hand out because `All()` keeps its definitions in a static list built once, as the comment in `All()` says.

`Table()` then returns `std::optional<QString>`, the same shape that `Key()` already uses for an id that is no number. I considered an empty `QString` as the signal, but it could be passed straight into `arg()` and produce a malformed statement. With the optional, the caller has to unwrap the name before it can build any SQL, so forgetting the check is harder. `<optional>` is already included.

The refusal also has to be reported, not merely returned. The header promises that `Load` answers false after a reported error, and the list window relies on that: it ignores the return value of `Load`, noting that a failure has been reported. A silent false would leave an empty grid with no explanation. `ShowMethodError` is the routine the database helpers use for their own failures, so `Table()` calls it with the numeric value of the list, for example "没有此名称表: 5". Doing this inside `Table()` means that `Load` and the changes cannot disagree about it.

With an optional table name, each of the four changes would need the same extra test before its `ExecSQL` call. They already repeat one pattern: run a statement, answer an action word with 失败 if it is false, and answer the same word with 成功 otherwise. I therefore put the pattern into two helpers. `Run()` obtains the table, fills in `%1` and executes; `Result()` turns the action and a bool into the `Outcome`. A change added later gets the refusal by going through `Run()`.

The message texts must come out identical, because the tests compare them exactly. "增加", "修改", "删除" and "全部删除" joined with "成功" or "失败" give the same eight lines as the present literals, and `Answer()` still puts the prefix in front. `ExecSQL` is still false when no row changed, so deleting an entry that is already gone, or clearing an empty list, keeps answering with the failure line.

`Add` needs separate care, because it queries before it writes. It passes the bare table name from `Of(list)` to `Exists()`, so for an unknown list it would still look among the accountants and could answer that the name exists. With `static_cast<List>(5)` and " 现金 ", the present code trims the text to "现金", checks the accountants, inserts it there if it is absent and answers "提示: 增加成功". The new code calls `Exists()` only when `Find()` has a definition, and otherwise goes on to `Run()`, which reports once and fails, giving "提示: 增加失败". For `List::Status` and "现金", the duplicate check and the insert are the same as before.

The order of the checks stays as it is. A blank name is still refused with `EmptyName` before the list is considered, in both `Add` and `Edit`. In `Edit` and `Delete`, the key is still tested before anything runs: the id "12a" gives no key, so `key && Run(...)` stops there and `*key` is never read. An unknown list combined with a bad id therefore fails without the extra report, which is acceptable, since no table is touched and the answer is the ordinary failure line.

In `Load`, `entries` is cleared before the table is looked up, so the refusal also leaves the caller with an empty list, as the header describes for a failure. For a known list, the select text and its lack of an order clause do not change, so the entries arrive in the same order as today. The comment at the top of the file says that `Of()` supplies the table name, so it has to name `Table()` instead and mention the refusal.

A test should store an accountant and then call `Load`, `Add`, `Edit`, `Delete` and `DeleteAll` with `static_cast<List>(5)`, using a valid name and that accountant's id. It should expect false with no entries from `Load`, `Failed` with the usual line from each change, and the accountant still stored under the same name at the end. Trying to add the accountant's own name is worth including, because it must answer `Failed` and not `Duplicate`. The existing checks on the five lists cover the rest. How the test program handles the box from `ShowMethodError` still has to be checked, though it probably copes already, since failed queries are reported the same way.

@@ -1,7 +1,8 @@
 /*
- * Keeps five small name tables through one set of routines. The caller passes a List value, Of()
- * turns it into a table name, and the statements are built from that name with ids and names bound
- * as values. Both arrive as text, so Key() and trimming check them before a change is attempted.
+ * Keeps five small name tables through one set of routines. The caller passes a List value, Table()
+ * turns it into a quoted table name, and the statements are built from that name with ids and names
+ * bound as values. A List value without a row in All() has no table, and no statement runs for it.
+ * Ids and names arrive as text, so Key() and trimming check them before a change is attempted.
  * Each change reports through Answer(), which gives refusal, failure and success alike a kind and
  * a finished message line.
  */
@@ -22,10 +23,25 @@
     return Outcome{kind, kPrefix + text};
 }
 
-// The quoted form is for the statements built here; Add() hands Exists() the bare table name
-// instead.
-QString Table(List list) {
-    return QuoteIdentifier(Of(list).table);
+// The row of All() for a list; nullptr for a List value that has none.
+const Definition* Find(List list) {
+    for (const Definition& definition : All()) {
+        if (definition.list == list)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The quoted table name for the statements built here; nothing, after a reported error, for a List
+// value without a row in All(). Add() hands Exists() the bare table name instead.
+std::optional<QString> Table(List list) {
+    const Definition* known = Find(list);
+    if (!known) {
+        ShowMethodError(QStringLiteral("NameLists"),
+                        QStringLiteral("没有此名称表: %1").arg(static_cast<int>(list)));
+        return std::nullopt;
+    }
+    return QuoteIdentifier(known->table);
 }
 
 // The key of a chosen entry; nothing for a text that is no key (no entry chosen).
@@ -35,6 +51,18 @@
     bool ok = false;
     const qint64 key = id.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Runs one change on a list, its table name put in for the %1 of sql; true when a row changed.
+bool Run(List list, const QString& sql, const SqlParams& params = {}) {
+    const std::optional<QString> table = Table(list);
+    return table && ExecSQL(sql.arg(*table), params);
+}
+
+// The answer to an attempted change: the action followed by 成功 or 失败.
+Outcome Result(const QString& action, bool done) {
+    return done ? Answer(Outcome::Changed, action + QStringLiteral("成功"))
+                : Answer(Outcome::Failed, action + QStringLiteral("失败"));
 }
 
 } // namespace
@@ -53,13 +81,10 @@
 }
 
 const Definition& Of(List list) {
-    for (const Definition& definition : All()) {
-        if (definition.list == list)
-            return definition;
-    }
-    // Reached only by a List value without a row in All(); it would then work on the accountants'
-    // table.
-    return All().first();
+    // A List value without a row in All() is described as the first list, since a reference has to
+    // refer to something. No statement here is built from that answer: Table() refuses the value.
+    const Definition* known = Find(list);
+    return known ? *known : All().first();
 }
 
 QString PickerName(const QString& table) {
@@ -74,7 +99,8 @@
     // Cleared before the query, so a failed read cannot leave the previous list's entries behind.
     entries.clear();
     ResultSet rows;
-    if (!GetQuery(rows, QStringLiteral(" select ID, Name \n from   %1 \n").arg(Table(list))))
+    const std::optional<QString> table = Table(list);
+    if (!table || !GetQuery(rows, QStringLiteral(" select ID, Name \n from   %1 \n").arg(*table)))
         return false;
     entries.reserve(rows.RecordCount());
     for (int row = 0; row < rows.RecordCount(); ++row)
@@ -86,12 +112,13 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return Answer(Outcome::EmptyName, QStringLiteral("请填写名称"));
+    // A list without a table has no names to compare; Run() reports it.
+    const Definition* known = Find(list);
     // The trimmed name is compared, so " A " is refused when "A" is stored.
-    if (Exists(Of(list).table, QStringLiteral("Name"), name))
+    if (known && Exists(known->table, QStringLiteral("Name"), name))
         return Answer(Outcome::Duplicate, QStringLiteral("名称已存在 ") + name);
-    if (!ExecSQL(QStringLiteral(" insert into %1 ( Name ) \n values ( ? ) \n").arg(Table(list)), {name}))
-        return Answer(Outcome::Failed, QStringLiteral("增加失败"));
-    return Answer(Outcome::Changed, QStringLiteral("增加成功"));
+    return Result(QStringLiteral("增加"),
+                  Run(list, QStringLiteral(" insert into %1 ( Name ) \n values ( ? ) \n"), {name}));
 }
 
 Outcome Edit(List list, const QString& id, const QString& typed) {
@@ -101,23 +128,19 @@
     const std::optional<qint64> key = Key(id);
     // The key is tested first: a bad id fails without a statement, and *key is read only when it
     // holds a value.
-    if (!key || !ExecSQL(QStringLiteral(" update %1 \n set    Name = ? \n where  ID = ? \n").arg(Table(list)),
-                         {name, *key}))
-        return Answer(Outcome::Failed, QStringLiteral("修改失败"));
-    return Answer(Outcome::Changed, QStringLiteral("修改成功"));
+    return Result(QStringLiteral("修改"),
+                  key && Run(list, QStringLiteral(" update %1 \n set    Name = ? \n where  ID = ? \n"),
+                             {name, *key}));
 }
 
 Outcome Delete(List list, const QString& id) {
     const std::optional<qint64> key = Key(id);
-    if (!key || !ExecSQL(QStringLiteral(" delete from %1 \n where  ID = ? \n").arg(Table(list)), {*key}))
-        return Answer(Outcome::Failed, QStringLiteral("删除失败"));
-    return Answer(Outcome::Changed, QStringLiteral("删除成功"));
+    return Result(QStringLiteral("删除"),
+                  key && Run(list, QStringLiteral(" delete from %1 \n where  ID = ? \n"), {*key}));
 }
 
 Outcome DeleteAll(List list) {
-    if (!ExecSQL(QStringLiteral(" delete from %1 \n").arg(Table(list))))
-        return Answer(Outcome::Failed, QStringLiteral("全部删除失败"));
-    return Answer(Outcome::Changed, QStringLiteral("全部删除成功"));
+    return Result(QStringLiteral("全部删除"), Run(list, QStringLiteral(" delete from %1 \n")));
 }
 
 } // namespace NameLists
